The sky view test sorts pixels into background, sky and house, and counts them in the same body that starts the viewer. That counting is never tried on pictures with a known answer, so a mistake in it could pass as a good rendering. I want the counting exercised on small drawn screens, without the viewer. The cases should cover a full sky, a missing sky, a house changed just within and just past the tolerance, and a blended silhouette. The viewer test should keep its present limits, and should also stop when the captures are too small or differ in height.

The viewer test does two jobs in one body. It builds two demo packages, runs the viewer twice and reads the captures back, and then it walks the view and keeps counts such as `background`, `sky` and `houseChanged`. The limits at the end are only as good as those counts. At present the only input the counts ever see is a pair of real captures, for which nobody can say in advance what the exact numbers should be.

This matters because most of the limits are one-sided. `EXPECT_LT(houseChanged, house / 200)` is satisfied by a correct rendering, but it is equally satisfied if the counting never notices a change. The two `ASSERT_GT` checks on `background` and `house` guard against an empty comparison, but they do not show that a changed house pixel is counted as one. A green result therefore rests on logic that has no case of its own.

The cause is structural: the counting cannot be reached without `Shoot`. Once it is a function taking two `Image` values, it can be given any pair of pictures. `Compare(plain, skyShot)` does that and returns a `Comparison` holding the seven numbers the checks use. The viewer test calls it after reading its captures, so the drawn cases and the real captures go through the same code.

I considered writing a second, simplified counter for drawn pictures, but that would only prove the copy right. I also considered moving the limits into the function and returning a verdict. That would lose the actual values that `EXPECT_GT` and `EXPECT_LT` print on failure, and those are the useful part when a rendering goes wrong. So the function counts, and the viewer test still judges.

I keep the counting statements as they stand and put a function around them. The local names stay the same, and the function ends by returning them in the order in which `Comparison` declares them. In the viewer test a structured binding unpacks the result under those same names, so the existing checks read as before and keep their limits and messages. The file already uses `std::filesystem`, so C++17 is available.

The weak point of that binding is its order, because six of the seven members are `long` and a swap would compile. I accept this because the struct sits directly above the function that fills it. The drawn cases read the members by name, and a swap inside the return statement would make at least one of their exact numbers wrong.

The drawn cases need pictures, and `Image` can so far only be read through `At`. A non-const `At` beside the const one solves that, and `Read` can then use it instead of repeating the index arithmetic. `Fill` paints a rectangle, and `DrawnScreen` makes a screen of 640 by 480 with a grey square of 200 by 200 as the house in front of one even colour. The square starts at row 200, below the upper quarter of the view, which ends at row 172.

The first case compares a black background with a blue one. The view is 620 by 370, or 229400 pixels, and the square takes 40000 of them, so `background` should be 189400 and `sky` should equal it. The upper quarter is 92 rows of 620, so `upper` and `blueUpper` should both be 57040. The house should count 196 by 196, or 38416 pixels, because a rim two pixels deep belongs to the silhouette.

The second case passes the black screen for both arguments. The background is still there, but `sky` and `blueUpper` have to be zero. This is the picture the viewer would leave if the sky were not drawn at all, so it shows that the sky check has something to fail on.

The third case pins down the tolerance. The counting adds every difference `d` to `houseDifference`, but raises `houseChanged` only when `d > 24`. One patch of 100 pixels goes from 128 to 136 in each channel, which gives exactly 24. Another goes to 137, 136, 136, which gives 25. The expected result is 100 changed pixels and a total difference of 4900, so replacing `>` with `>=` would be caught at once.

Those numbers would still pass the viewer test's limits: 4900 over 38416 is about 0.13, well under 2.0, and 100 is below 38416 / 200, which is 192. That is why the drawn cases check exact counts and do not reuse the limits. The limits describe how much a real rendering may vary, while the counts describe whether the counting is right.

The fourth case covers the anti-aliased edge. It paints the whole square blue and then only the inner 196 by 196 pixels grey, so the two-pixel rim differs strongly from the plain screen. Neither `houseChanged` nor `houseDifference` may move. If the rim were taken one pixel narrower, this case would fail, which is the behaviour the comment about the silhouette promises.

As a separate function, the counting also needs a clear statement of what it may be given. The present test requires a width above 624 and equal widths, but says nothing about height, and `At` indexes the vector without a check. With two captures of 640 by 440, the present assertions pass although the view runs down to row 449, so the counting would read past the end of the pixels. With the new assertions, 440 is not above 451 and the test stops there.

The extra 1 in those bounds allows for the neighbours that the silhouette search probably looks at, up to two pixels beyond the view. I raise the width bound in the same way, to 625, and require equal heights as well. The captures show the whole screen of the test's own X server, so a working run should meet these conditions, though its configured size is worth confirming. The drawn screens of 640 by 480 satisfy both bounds.

@@ -5,6 +5,8 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -24,6 +26,7 @@
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
     const unsigned char* At(int x, int y) const { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
+    unsigned char* At(int x, int y) { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
 };
 
 Image Read(const std::string& path) {
@@ -38,11 +41,30 @@
     for (int y = 0; y < image.height; ++y) {
         const BYTE* row = FreeImage_GetScanLine(c, image.height - 1 - y);
         for (int x = 0; x < image.width; ++x) {
-            unsigned char* p = &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
+            unsigned char* p = image.At(x, y);
             p[0] = row[x * 3 + FI_RGBA_RED], p[1] = row[x * 3 + FI_RGBA_GREEN], p[2] = row[x * 3 + FI_RGBA_BLUE];
         }
     }
     FreeImage_Unload(c);
+    return image;
+}
+
+using Colour = std::array<unsigned char, 3>;
+constexpr Colour kBlack{0, 0, 0}, kBlue{100, 150, 220}, kGrey{128, 128, 128};
+
+void Fill(Image& image, int left, int top, int width, int height, const Colour& colour) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) std::copy(colour.begin(), colour.end(), image.At(x, y));
+}
+
+// A drawn screen to try the comparison on: a grey house of 200 x 200 pixels,
+// below the upper quarter of the view, in front of an even background.
+Image DrawnScreen(const Colour& behind) {
+    Image image;
+    image.width = 640, image.height = 480;
+    image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
+    Fill(image, 0, 0, image.width, image.height, behind);
+    Fill(image, 200, 200, 200, 200, kGrey);
     return image;
 }
 
@@ -94,18 +116,16 @@
     if (viewer.Stop() != 0) return "the viewer did not stop cleanly";
     return "";
 }
-}  // namespace
-
-TEST(SkyView, SkyAppearsBehindTheHouseWhichRendersUnchanged) {
-    TempDirectory folder;
-    const std::string skyImage = std::string(TESSARINE_BINARY_DIR) + "/gui-sky-view.png";
-    const std::string plainImage = std::string(TESSARINE_BINARY_DIR) + "/gui-plain-view.png";
-    ASSERT_EQ(Shoot(DemoPackage(folder, true), skyImage), "");
-    ASSERT_EQ(Shoot(DemoPackage(folder, false), plainImage, true), "");
-    const Image skyShot = Read(skyImage), plain = Read(plainImage);
-    ASSERT_GT(skyShot.width, kX + kW);
-    ASSERT_EQ(skyShot.width, plain.width);
-
+
+// The pixels of the view, counted by what they show.
+struct Comparison {
+    long background, sky, upper, blueUpper, house, houseChanged;
+    double houseDifference;  // sum over the house of the channels' differences
+};
+
+// Compares the view with and without the sky. Both screens have the same size
+// and reach at least two pixels beyond the view.
+Comparison Compare(const Image& plain, const Image& skyShot) {
     // Without the sky the background is the viewport's black; there the sky
     // must now be, blue in the upper part of the view. Elsewhere (the house)
     // nothing may change, apart from the anti-aliased silhouette, which blends
@@ -138,6 +158,24 @@
             houseDifference += d;
             if (d > 24) ++houseChanged;
         }
+    return {background, sky, upper, blueUpper, house, houseChanged, houseDifference};
+}
+}  // namespace
+
+TEST(SkyView, SkyAppearsBehindTheHouseWhichRendersUnchanged) {
+    TempDirectory folder;
+    const std::string skyImage = std::string(TESSARINE_BINARY_DIR) + "/gui-sky-view.png";
+    const std::string plainImage = std::string(TESSARINE_BINARY_DIR) + "/gui-plain-view.png";
+    ASSERT_EQ(Shoot(DemoPackage(folder, true), skyImage), "");
+    ASSERT_EQ(Shoot(DemoPackage(folder, false), plainImage, true), "");
+    const Image skyShot = Read(skyImage), plain = Read(plainImage);
+    ASSERT_GT(skyShot.width, kX + kW + 1);
+    ASSERT_GT(skyShot.height, kY + kH + 1);
+    ASSERT_EQ(skyShot.width, plain.width);
+    ASSERT_EQ(skyShot.height, plain.height);
+
+    const auto [background, sky, upper, blueUpper, house, houseChanged, houseDifference] =
+        Compare(plain, skyShot);
     ASSERT_GT(background, kW * kH / 20) << "the plain view shows no background to compare";
     ASSERT_GT(house, kW * kH / 10) << "the plain view shows no house";
     EXPECT_GT(sky, background * 95 / 100) << "the sky is missing behind the house";
@@ -145,3 +183,40 @@
     EXPECT_LT(houseDifference / house, 2.0) << "the house renders differently with the sky";
     EXPECT_LT(houseChanged, house / 200) << "the house renders differently with the sky";
 }
+
+TEST(SkyViewComparison, CountsTheSkyWhereThePlainViewIsBlack) {
+    const Comparison c = Compare(DrawnScreen(kBlack), DrawnScreen(kBlue));
+    EXPECT_EQ(c.background, kW * kH - 200 * 200);
+    EXPECT_EQ(c.sky, c.background);
+    EXPECT_EQ(c.upper, kW * (kH / 4));
+    EXPECT_EQ(c.blueUpper, c.upper);
+    EXPECT_EQ(c.house, 196 * 196);
+    EXPECT_EQ(c.houseChanged, 0);
+    EXPECT_EQ(c.houseDifference, 0.0);
+}
+
+TEST(SkyViewComparison, NoticesAMissingSky) {
+    const Comparison c = Compare(DrawnScreen(kBlack), DrawnScreen(kBlack));
+    EXPECT_EQ(c.background, kW * kH - 200 * 200);
+    EXPECT_EQ(c.sky, 0);
+    EXPECT_EQ(c.blueUpper, 0);
+}
+
+TEST(SkyViewComparison, NoticesAChangedHouse) {
+    Image changed = DrawnScreen(kBlue);
+    Fill(changed, 250, 250, 10, 10, Colour{136, 136, 136});  // differs by 24: tolerated
+    Fill(changed, 300, 300, 10, 10, Colour{137, 136, 136});  // differs by 25: changed
+    const Comparison c = Compare(DrawnScreen(kBlack), changed);
+    EXPECT_EQ(c.houseChanged, 100);
+    EXPECT_EQ(c.houseDifference, 100 * 24.0 + 100 * 25.0);
+}
+
+TEST(SkyViewComparison, LeavesOutTheBlendedSilhouette) {
+    Image blended = DrawnScreen(kBlue);
+    Fill(blended, 200, 200, 200, 200, kBlue);
+    Fill(blended, 202, 202, 196, 196, kGrey);
+    const Comparison c = Compare(DrawnScreen(kBlack), blended);
+    EXPECT_EQ(c.house, 196 * 196);
+    EXPECT_EQ(c.houseChanged, 0);
+    EXPECT_EQ(c.houseDifference, 0.0);
+}
